When a generated image is wrong, the pixel checks on the art are hard to read. The blink overlay, laugh overlay and "empty away from the face" tests fail once for each bad pixel, so one misplaced overlay can bury the output. The roll sheet outline test and the normal target's rim check do the opposite and stop at the first bad pixel. Please make these five checks say how many pixels are wrong, what area they span and what a few of them hold, with a roll sheet judged frame by frame. What passes or fails must stay the same.

These tests compare images pixel by pixel, and the gtest assertion sits inside the innermost loop. That works while the art is right, because nothing is printed. It works badly once the art is wrong, which is the only time anybody reads the output. The assertion knows about one pixel, whereas the person fixing the generator needs to know about a region.

The problem takes two opposite forms. Where the loop uses EXPECT, as for eye white, mouth ink and overlay emptiness, each bad pixel is a separate failure with its own message. The blink test demands more than 800 eye-white pixels, so on an otherwise correct face a lid overlay that is completely clear yields more than 800 failures for a single mistake. Any other failure in the same run is then easy to miss.

Where the loop uses ASSERT, as for the roll sheet's outline and the normal target's rims, the test function returns at the first bad pixel. The message gives one coordinate and says nothing about extent. A single stray pixel and a whole shifted ring look identical, although they point to very different mistakes in the drawing code.

The roll sheet loses the most. Its innermost loop runs over frames 1 to 15, so the first mismatch also hides the later frames. Suppose the pixel at 0,0 differs from frame 0 in both frame 3 and frame 9. That pixel lies about 180 px from the centre, well past the 127.5 limit, so it counts as fixed. Today the test reports frame 3 at 0,0 and returns, and frame 9 is never mentioned. A developer fixes one frame, runs the test again and only then learns about the next.

What I want is one object per rule that gathers offending pixels during the scan and is judged once afterwards. PixelReport does that: add takes a coordinate and a short text saying what was found there, and none returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and each test can still stream its own explanation after it. The scan and the rule stay in the test, and only the reporting is shared.

I considered simply swapping EXPECT for ASSERT or the reverse, but that only trades one form of the problem for the other. A bare counter compared with zero would give the number but not the place. A helper that takes a predicate and walks all 256 by 256 pixels itself is tempting, yet two of these loops also count eye white or ink as they go, and the mouth loop covers a smaller window. A collector fits all of those shapes without forcing them into one loop.

The report holds the count, the bounding box and the first five pixels. The box shows whether the fault is a spot, a band or the entire sprite, and the samples show how far off the values are. Five is enough to see a pattern and still keeps the text to a single readable line. The count and the box keep growing after the fifth pixel, so they describe all of the recorded pixels.

Take a lid overlay with alpha 12 in columns 100 to 109 of rows 151 and 152. Those rows lie beyond the permitted 150, so the present code emits 20 failures, one for each pixel. With the collector there is one failure, reading 20 pixel(s) within x 100..109, y 151..152, followed by 100,151 (alpha 12) and the next four pixels along that row. That tells me at once that the lids hang two rows too low.

The conditions need care because each assertion turns into its negation. An overlay alpha above 200 is required today, so a pixel is recorded at 200 or less, and exactly 200 still fails. The rims allow a change of up to 3, so recording starts above 3. The emptiness checks record any alpha other than 0, over the same rows as before. The outline check records any inequality of the packed pixel values. No threshold moves, so an image that passes now passes afterwards, and one that fails now still fails.

For the roll sheet I make the frame the outer loop and give each frame its own report. A single report for the entire sheet would mix coordinates from 15 frames into one box and lose the fact that matters most, which is which frame moved. This computes the distance to the centre 15 times per pixel instead of once, which is negligible for a 256 px frame. The coordinates stay relative to the frame, as they are in the present message, and both packed values stay in the sample text.

Replacing ASSERT with a check after the loop means the test carries on. For the normal target this is useful: a rim fault today returns before the changed count is compared with 3000, and afterwards both results appear. Later statements do not depend on the rims being clean, so carrying on is safe. The emptiness test gets two reports, one for the lids and one for the mouth, because they are separate images with separate permitted rows.

Since five checks would rest on the collector, the collector needs tests of its own. If none returned success by mistake, all five checks would pass silently on broken art. One test confirms that an empty report succeeds. It then records seven pixels with x rising from 10 and y falling from 40, and expects the exact message: seven pixels, x 10..16, y 34..40, and only the first five samples. The falling y matters, because it makes the upper bound of the box come from the first pixel and the lower bound from the last.

A second test records a single pixel at 3,9. A box that starts from zero rather than from the first pixel would report 0..3 and 0..9, and this test catches that. It also fixes the wording for a count of one, where I write pixel(s) rather than adding a branch for the plural. Neither test needs any generated image.

The only new include is the algorithm header, for std::min and std::max. PngImage already offers the alpha and packed pixel access that the messages use, so nothing has to change there. The collector sits next to the image loader at the top of the anonymous namespace, where the tests below can reach it and no other translation unit is affected.

@@ -1,6 +1,7 @@
 // Checks the PNGs the art generator wrote: presence, sizes, transparency and the animation sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,63 @@
 
 PngImage load(const std::string& relative) {
     return PngImage(generatedAssetsDir() + "/" + relative);
+}
+
+/// Gathers the pixels that break a rule, so that a bad image fails once, with how many there
+/// are, the area they span and the first few of them.
+class PixelReport {
+  public:
+    /// Records that (x, y) breaks the rule; `found` says what is there.
+    void add(int x, int y, const std::string& found) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kSamples) {
+            samples_ += " " + std::to_string(x) + "," + std::to_string(y) + " (" + found + ")";
+        }
+        ++count_;
+    }
+
+    /// Success while nothing is recorded, else a failure that describes the pixels.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixel(s) within x " << left_ << ".." << right_ << ", y " << top_
+               << ".." << bottom_ << "; first:" << samples_;
+    }
+
+  private:
+    static constexpr int kSamples = 5;
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string samples_;
+};
+
+TEST(PixelReport, GivesCountAreaAndFirstPixels) {
+    PixelReport report;
+    EXPECT_TRUE(report.none());
+    for (int i = 0; i < 7; ++i) report.add(10 + i, 40 - i, "alpha " + std::to_string(i));
+    const ::testing::AssertionResult result = report.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 pixel(s) within x 10..16, y 34..40; first: 10,40 (alpha 0) 11,39 (alpha 1) "
+                 "12,38 (alpha 2) 13,37 (alpha 3) 14,36 (alpha 4)");
+}
+
+TEST(PixelReport, AreaOfOnePixelIsThatPixel) {
+    PixelReport report;
+    report.add(3, 9, "alpha 1");
+    const ::testing::AssertionResult result = report.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel(s) within x 3..3, y 9..9; first: 3,9 (alpha 1)");
 }
 
 TEST(ArtAssets, EveryExpectedImageExistsWithItsSize) {
@@ -92,17 +150,22 @@
 TEST_P(RollSheet, OutlineAndOutsideStayFixedInEveryFrame) {
     const PngImage sheet = load("art/planets/" + GetParam() + "_roll.png");
     ASSERT_TRUE(sheet.ok()) << sheet.error();
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double d = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
-            // Outside the ball, and the middle of the 4 px outline ring (radius 122..126).
-            const bool fixed = d > 127.5 || (d > 123.0 && d < 125.0);
-            if (!fixed) continue;
-            for (int f = 1; f < 16; ++f) {
-                ASSERT_EQ(sheet.pixel(x, y), sheet.pixel(f * 256 + x, y))
-                    << "pixel " << x << "," << y << " of frame " << f;
-            }
-        }
+    for (int f = 1; f < 16; ++f) {
+        PixelReport moved;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const double d = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
+                // Outside the ball, and the middle of the 4 px outline ring (radius 122..126).
+                const bool fixed = d > 127.5 || (d > 123.0 && d < 125.0);
+                if (!fixed) continue;
+                const std::uint32_t first = sheet.pixel(x, y);
+                const std::uint32_t here = sheet.pixel(f * 256 + x, y);
+                if (here != first) {
+                    moved.add(x, y, std::to_string(here) + ", not " + std::to_string(first));
+                }
+            }
+        }
+        EXPECT_TRUE(moved.none()) << "frame " << f << " differs from frame 0";
     }
 }
 
@@ -145,15 +208,18 @@
     const PngImage f = face("_normal.png");
     ASSERT_TRUE(p.ok() && f.ok());
     int changed = 0;
+    PixelReport drawnOver;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (changeFromPlanet(f, p, x, y) > 30) ++changed;
+            const int change = changeFromPlanet(f, p, x, y);
+            if (change > 30) ++changed;
             // Far from the face (top rim and bottom rim) nothing is drawn over the ball.
-            if (y < 40 || y > 215) {
-                ASSERT_LE(changeFromPlanet(f, p, x, y), 3) << x << "," << y;
-            }
-        }
-    }
+            if ((y < 40 || y > 215) && change > 3) {
+                drawnOver.add(x, y, "change " + std::to_string(change));
+            }
+        }
+    }
+    EXPECT_TRUE(drawnOver.none()) << "the rims differ from the bare planet";
     EXPECT_GT(changed, 3000);
 }
 
@@ -163,6 +229,7 @@
     const PngImage lids = load("art/targets/eyes_closed.png");
     ASSERT_TRUE(p.ok() && f.ok() && lids.ok());
     int eyeWhite = 0;
+    PixelReport shows;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // White that the face added: brighter than the bare planet there.
@@ -170,9 +237,11 @@
                              p.channel(x, y, 0) - p.channel(x, y, 1) - p.channel(x, y, 2);
             if (!isWhite(f, x, y) || lift < 60) continue;
             ++eyeWhite;
-            EXPECT_GT(lids.alpha(x, y), 200) << "eye white shows through at " << x << "," << y;
-        }
-    }
+            const int cover = lids.alpha(x, y);
+            if (cover <= 200) shows.add(x, y, "overlay alpha " + std::to_string(cover));
+        }
+    }
+    EXPECT_TRUE(shows.none()) << "eye white shows through";
     // The face does have eyes there, or this test would pass on anything.
     EXPECT_GT(eyeWhite, 800);
 }
@@ -186,6 +255,7 @@
         const PngImage f = face(look);
         ASSERT_TRUE(f.ok());
         int inked = 0;
+        PixelReport shows;
         // The face's own mouth lies in the lower middle; every bit of it must be hidden.
         for (int y = 145; y < 210; ++y) {
             for (int x = 90; x < 166; ++x) {
@@ -196,9 +266,11 @@
                                  f.channel(x, y, 0) - f.channel(x, y, 1) - f.channel(x, y, 2);
                 if (normal && drop < 60) continue;
                 ++inked;
-                EXPECT_GT(mouth.alpha(x, y), 200) << look << " mouth shows at " << x << "," << y;
-            }
-        }
+                const int cover = mouth.alpha(x, y);
+                if (cover <= 200) shows.add(x, y, "overlay alpha " + std::to_string(cover));
+            }
+        }
+        EXPECT_TRUE(shows.none()) << look << " mouth shows";
         EXPECT_GT(inked, 150) << look;
     }
 }
@@ -246,16 +318,22 @@
     const PngImage lids = load("art/targets/eyes_closed.png");
     const PngImage mouth = load("art/targets/mouth_laugh.png");
     ASSERT_TRUE(lids.ok() && mouth.ok());
+    PixelReport lidsSpill;
+    PixelReport mouthSpill;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (y < 70 || y > 150) {
-                EXPECT_EQ(lids.alpha(x, y), 0) << x << "," << y;
-            }
-            if (y < 140 || y > 210) {
-                EXPECT_EQ(mouth.alpha(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+            const int lidAlpha = lids.alpha(x, y);
+            if ((y < 70 || y > 150) && lidAlpha != 0) {
+                lidsSpill.add(x, y, "alpha " + std::to_string(lidAlpha));
+            }
+            const int mouthAlpha = mouth.alpha(x, y);
+            if ((y < 140 || y > 210) && mouthAlpha != 0) {
+                mouthSpill.add(x, y, "alpha " + std::to_string(mouthAlpha));
+            }
+        }
+    }
+    EXPECT_TRUE(lidsSpill.none()) << "the closed eyes leave rows 70 to 150";
+    EXPECT_TRUE(mouthSpill.none()) << "the laughing mouth leaves rows 140 to 210";
 }
 
 TEST(ArtAssets, BackdropIsOpaqueAndStarLayersMostlyClear) {
